The proxy card tests hand out the same stored name, effective name, delay and pending cell whatever group, proxy or test address the card asks for. A card that asked for the wrong name, or kept the cells of its former proxy, would still pass, and two cards of different groups cannot share one test world. The tests should keep state per group, and per proxy and address. They should also cover a card whose names or address change, and a tap that concerns its own group only. Existing checks stay.

CardWorld holds exactly one cell of each kind: `stored`, `effective`, `delay` and `pending`. The lambdas that `sources()` builds for `storedName` and `effectiveName` leave their `const QString &` parameter unnamed and return that one cell. The `delay` lambda at least copies the address into `askedUrl`, but it also returns the same cell for any proxy and any address. The comment above `sources()` admits this: names are ignored, so one world serves one card.

That makes the tests blind to the part of the card that depends on names. ProxyCardModel has writable `groupName`, `proxyName` and `testUrl` properties, and its cells come from functions that take those values. If the card passed the proxy name where the group name belongs, or went on reading the cells of the proxy it showed earlier, the present world would give it the right cell anyway. The only argument the world checks is the address, through `askedUrl`, and that check says what was asked, not which result is shown.

Two inputs show the difference. Suppose proxy A has a delay of 80 and proxy B one of 640, and a card moves from A to B. Today there is a single `delay` cell, so a test cannot even state this: setting 640 overwrites 80, and the card gets the same cell before and after the change. With one cell per proxy and address, the chip has to read "80 ms" for A and "640 ms" for B, and a card that stays on the old cell fails the second check.

The second input is a tap. `updateCurrentSelectedMap` records "store Auto=B" and then calls `stored->set(n)` on the shared cell. A second card for B in another URLTest group would be handed that same cell, so it would take the stored name B as its own and probably show the fixed badge too. The recorded text names the group correctly while the state behind it does not. Keyed by group, the tap writes only the cell of "Auto", and the cell of "Backup" remains nullopt.

I use `cells::Family` for the four members, made by `cells::cellFamily`. The header that declares `Cell` already provides both, and a family hands out one cell per key and creates it on first use, which is what the callbacks need. A `QMap` of shared pointers with a lookup helper would repeat that logic inside the test. A separate CardWorld per name would not help either, because a single card has to move from one name to another within one set of sources.

The family has to be a keep-alive one. By default it holds its cells weakly, so a cell set before any card has asked for it would be destroyed as soon as the temporary handle goes, and the next request would start again from the first value. The new case sets its delays before the card exists, and it also sets the cell of a proxy that the card has already left. Passing `true` for `keepAlive` keeps those values for the life of the world.

For delay and pending the key is a pair of the proxy name and an optional address, which I call `ProxyKey`. The optional matters: no address and an empty address are different keys, which agrees with the existing expectation that `askedUrl` equals `std::nullopt` when none is set. The header's `keyText` already has overloads for pairs and optionals, so the cell names come out readable without further work. I initialise the members with braces, since a template argument list with a comma after `=` in a class body is a spot where compilers have to guess where the initialiser ends.

The first test needs only a change of access. After `setTestUrl`, the card's delay and pending cells are those of B with that address, so the test builds one key from "B" and `card.testUrl()` and uses it for both. I take the address from the card's getter so as not to repeat the literal, while the `askedUrl` check above it still compares against the literal. The two writes to the effective name go to "Auto". Every expectation there remains, and the pending and delay checks become stricter, because a request under another proxy or address would leave the chip untested.

In the selector test, only the write to the effective name changes: it now goes to "Pick". `EXPECT_TRUE(card.selected())` then also shows that the card asks under its group name, which the shared cell could not tell.

The first new case covers changing names. It sets effective names and delays before the card is made, so the card has to read its cells when a name is set and not merely react to later writes. It moves from A to B within "Auto", checks that selection and chip text follow, and then writes 90 to A's delay and expects "640 ms" to stay. Moving the group to "Pick", whose effective name is B, has to turn `selected()` true again.

The same case covers the address. A pending test is set for B under another address before the card exists, and the chip must ignore it until `setTestUrl` names that address. Clearing the address brings back the result stored without one, since the property is documented as empty for none. The address there is a plain word, because it serves purely as part of the key.

The second new case puts two cards on one world, both for B, in the URLTest groups "Auto" and "Backup". A delay of 80 for B has to reach both chips, since results belong to the proxy and not to the group. Then "Auto" gets the effective name A, as in the existing tap check, and the tap has to give the badge to the card of "Auto" and not to the other one.

I do not assert how many watchers a cell has, or how often `stateChanged` fires after a change of name. Those follow from how the card arranges its subscriptions, and I would have to check the implementation before fixing either in a test. What the card shows is the contract that QML relies on, so the new checks stay with the chip, the badge and `selected()`. The comments that describe one card with nameless cells become false, so I reword them along with the cells.

@@ -1,7 +1,8 @@
 /*
- * Checks one proxy card against hand-set cells: the card shows what the cells hold, and its tap
- * and delay test go out through callbacks that record a line of text. Each test sets the group and
- * proxy on the card, moves a cell, then reads the card's chip, badge and icon at once. The tap
+ * Checks proxy cards against hand-set cells: a card shows what the cells of its own group, proxy
+ * and test address hold, and its tap and delay test go out through callbacks that record a line of
+ * text. Each test names the group and proxy on a card, sets cells by name before or after that,
+ * and reads the card's chip, badge or icon at once. The tap
  * writes the stored name back into its cell, while the effective name changes only when the test
  * sets it, which keeps the user's choice and the core's answer apart.
  */
@@ -15,37 +16,42 @@
 
 // Plain cells in place of the derived ones, and recorded commands.
 struct CardWorld {
-    std::shared_ptr<cells::Cell<std::optional<QString>>> stored = std::make_shared<cells::Cell<std::optional<QString>>>(QStringLiteral("stored"));
-    std::shared_ptr<cells::Cell<std::optional<QString>>> effective = std::make_shared<cells::Cell<std::optional<QString>>>(QStringLiteral("effective"));
-    std::shared_ptr<cells::Cell<std::optional<int>>> delay = std::make_shared<cells::Cell<std::optional<int>>>(QStringLiteral("delay"));
-    std::shared_ptr<cells::Cell<bool>> pending = std::make_shared<cells::Cell<bool>>(QStringLiteral("pending"), false);
+    // A proxy's name and its test address, nullopt for none.
+    using ProxyKey = std::pair<QString, std::optional<QString>>;
+
+    // One cell per group, or per proxy and address. They are kept alive, so that a test can set a
+    // cell before a card asks for it and after the card has left it.
+    cells::Family<QString, cells::Cell<std::optional<QString>>> stored{cells::cellFamily<QString, std::optional<QString>>(QStringLiteral("stored"), std::nullopt, true)};
+    cells::Family<QString, cells::Cell<std::optional<QString>>> effective{cells::cellFamily<QString, std::optional<QString>>(QStringLiteral("effective"), std::nullopt, true)};
+    cells::Family<ProxyKey, cells::Cell<std::optional<int>>> delay{cells::cellFamily<ProxyKey, std::optional<int>>(QStringLiteral("delay"), std::nullopt, true)};
+    cells::Family<ProxyKey, cells::Cell<bool>> pending{cells::cellFamily<ProxyKey, bool>(QStringLiteral("pending"), false, true)};
     QStringList calls;
     // The address given in the latest request for a delay cell, kept to show that the card passes
     // its test address on.
     std::optional<QString> askedUrl;
 
     // The callbacks capture this object, so it must outlive the card made from them; the tests
-    // declare it before the card for that reason. Group and proxy names are ignored when a cell is
-    // handed out, so one world serves one card.
+    // declare it before the card for that reason. Cells are handed out by the names asked for, so
+    // one world can serve several cards.
     std::shared_ptr<ProxyCardSources> sources()
     {
         auto s = std::make_shared<ProxyCardSources>();
-        s->storedName = [this](const QString &) { return stored; };
-        s->effectiveName = [this](const QString &) { return effective; };
-        s->delay = [this](const QString &, const std::optional<QString> &url) {
+        s->storedName = [this](const QString &group) { return stored(group); };
+        s->effectiveName = [this](const QString &group) { return effective(group); };
+        s->delay = [this](const QString &proxy, const std::optional<QString> &url) {
             askedUrl = url;
-            return delay;
+            return delay({proxy, url});
         };
-        s->pending = [this](const QString &, const std::optional<QString> &) { return pending; };
+        s->pending = [this](const QString &proxy, const std::optional<QString> &url) { return pending({proxy, url}); };
         // The tap gets plain values read at the moment of the call, whereas the card itself gets
         // the cells and can follow them.
-        s->tap.storedName = [this](const QString &) { return stored->value(); };
-        s->tap.effectiveName = [this](const QString &) { return effective->value(); };
+        s->tap.storedName = [this](const QString &group) { return stored(group)->value(); };
+        s->tap.effectiveName = [this](const QString &group) { return effective(group)->value(); };
         s->tap.updateCurrentSelectedMap = [this](const QString &g, const QString &n) {
             calls << QStringLiteral("store %1=%2").arg(g, n);
             // Feeds the tap back to the card, whose badge depends on the stored name. The
             // effective cell is left alone, as if the core had not answered yet.
-            stored->set(n);
+            stored(g)->set(n);
             return n;
         };
         // The co_return makes this lambda a coroutine; with an empty body there is nothing to wait
@@ -75,13 +81,14 @@
     EXPECT_FALSE(card.selected());
     EXPECT_EQ(card.chipKind(), int(proxy_card::ChipKind::untested));
 
-    w.pending->set(true);
+    const CardWorld::ProxyKey key{QStringLiteral("B"), card.testUrl()};
+    w.pending(key)->set(true);
     // Pending decides the chip while it is true, and testDelay() then starts nothing.
     EXPECT_EQ(card.chipKind(), int(proxy_card::ChipKind::pending));
     card.testDelay(); // not while pending
     EXPECT_TRUE(w.calls.isEmpty());
-    w.pending->set(false);
-    w.delay->set(640);
+    w.pending(key)->set(false);
+    w.delay(key)->set(640);
     EXPECT_EQ(card.chipText(), QStringLiteral("640 ms"));
     // 640 is at or above 600, where the colour turns from green to amber.
     EXPECT_EQ(card.chipColor().rgba(), proxy_card::kDelayAmber);
@@ -94,7 +101,7 @@
     w.calls.clear();
     // Only the effective name is set. With nothing stored, A counts as the core's own choice and a
     // tap on B as a new one.
-    w.effective->set(QStringLiteral("A"));
+    w.effective(QStringLiteral("Auto"))->set(QStringLiteral("A"));
     QSignalSpy selectedSpy(&card, &ProxyCardModel::proxySelected);
     card.tap();
     EXPECT_EQ(w.calls, (QStringList{QStringLiteral("store Auto=B"), QStringLiteral("send Auto=B")}));
@@ -102,7 +109,7 @@
     // The badge shows while the effective name is still A, so it rests on the stored name;
     // selected() turns true only after the next line moves the effective name to B.
     EXPECT_TRUE(card.fixedBadge());
-    w.effective->set(QStringLiteral("B"));
+    w.effective(QStringLiteral("Auto"))->set(QStringLiteral("B"));
     EXPECT_TRUE(card.selected());
     EXPECT_FALSE(card.checkIcon());
 }
@@ -118,8 +125,56 @@
     // An address that was never set must not arrive as an empty string, which would not equal
     // nullopt.
     EXPECT_EQ(w.askedUrl, std::nullopt);
-    w.effective->set(QStringLiteral("a"));
+    w.effective(QStringLiteral("Pick"))->set(QStringLiteral("a"));
     EXPECT_TRUE(card.selected());
     EXPECT_TRUE(card.checkIcon());
     EXPECT_FALSE(card.fixedBadge());
 }
+
+TEST(ProxyCardModel, ReadsTheCellsOfItsNewNamesAndAddress)
+{
+    CardWorld w;
+    // Set before the card exists, so the card must read its cells when a name changes.
+    w.effective(QStringLiteral("Auto"))->set(QStringLiteral("A"));
+    w.effective(QStringLiteral("Pick"))->set(QStringLiteral("B"));
+    w.delay({QStringLiteral("A"), std::nullopt})->set(80);
+    w.delay({QStringLiteral("B"), std::nullopt})->set(640);
+    w.pending({QStringLiteral("B"), QStringLiteral("other")})->set(true);
+    ProxyCardModel card(w.sources());
+    card.setGroupName(QStringLiteral("Auto"));
+    card.setProxyName(QStringLiteral("A"));
+    EXPECT_TRUE(card.selected());
+    EXPECT_EQ(card.chipText(), QStringLiteral("80 ms"));
+    card.setProxyName(QStringLiteral("B"));
+    EXPECT_FALSE(card.selected());
+    // The former proxy's cell no longer decides the chip.
+    w.delay({QStringLiteral("A"), std::nullopt})->set(90);
+    EXPECT_EQ(card.chipText(), QStringLiteral("640 ms"));
+    card.setGroupName(QStringLiteral("Pick"));
+    EXPECT_TRUE(card.selected());
+    card.setTestUrl(QStringLiteral("other"));
+    EXPECT_EQ(card.chipKind(), int(proxy_card::ChipKind::pending));
+    card.setTestUrl(QString());
+    EXPECT_EQ(card.chipText(), QStringLiteral("640 ms"));
+}
+
+TEST(ProxyCardModel, TapFixesTheProxyInItsOwnGroupOnly)
+{
+    CardWorld w;
+    ProxyCardModel card(w.sources());
+    ProxyCardModel other(w.sources());
+    card.setGroupName(QStringLiteral("Auto"));
+    other.setGroupName(QStringLiteral("Backup"));
+    for (ProxyCardModel *c : {&card, &other}) {
+        c->setGroupType(int(GroupType::URLTest));
+        c->setProxyName(QStringLiteral("B"));
+    }
+    // A result belongs to the proxy, so it reaches the cards of both groups.
+    w.delay({QStringLiteral("B"), std::nullopt})->set(80);
+    EXPECT_EQ(card.chipText(), QStringLiteral("80 ms"));
+    EXPECT_EQ(other.chipText(), QStringLiteral("80 ms"));
+    w.effective(QStringLiteral("Auto"))->set(QStringLiteral("A"));
+    card.tap();
+    EXPECT_TRUE(card.fixedBadge());
+    EXPECT_FALSE(other.fixedBadge());
+}
